The dispatcher test that checks a later async command can answer while an earlier one still runs has two weaknesses. If the later answer never arrives, or if the async handler is run inside the dispatch call, the test loops forever instead of failing, and the test run stalls without a message. It also accepts any delivery as the later answer, so a rejection passes as success. A missing or blocked answer should fail the test within a bounded time, and both async commands should be checked for the result they actually deliver and for the thread it comes from.

The test registers two async commands, `update_check` and `update_install`. The handler of the first spins on an atomic flag, `release`, until the test sets it. The test dispatches both, loops until `second->count` is nonzero, checks that `first->count` is still 0, and only then sets the flag and drains the pool. The order of events is the right proof of overlap. The weakness lies in how the test waits and in how little it asks of the answer it waits for.

Neither wait has a limit. Suppose the pool has only one worker. `update_check` occupies it and spins while `release` is 0, so `update_install` never starts and `second->count` stays 0. The test thread keeps taking and releasing the mutex, and it never reaches the line that sets `release` to 1. Both threads spin forever. The present comment admits that the wait would not end without two tasks running at once, but that is exactly the fault this test should report.

There is a second way to hang. If dispatch ran an async handler on the calling thread, the spin inside `update_check` would block the test thread itself, before the second dispatch is even made. Limiting only the loop in the test body would not help there, because execution would never get that far. So the handler needs a limit as well.

The other problem is a false pass. The loop leaves as soon as `second->count` is nonzero, and nothing afterwards looks at `second` again. A `Responder` rejects an invoke that is dropped unanswered, and that rejection also goes through the sink and raises the count. If the invoke for `update_install` were lost on its way to the handler, `second` would hold a `count` of 1 and `ok` false, and the present test would pass. With the new checks the same state fails on `second->ok` and on the text, which must be `"second"` with its JSON quotes.

For the test's own wait I give `Answer` a condition variable and a `wait_answered` member that waits for `count > 0` for at most ten seconds. The sink in `make_invoke` already holds the mutex when it writes, so notifying at the end of that block is enough, and the predicate covers an answer that arrives before the wait begins. I could keep polling and add a deadline to the loop, but that would still burn a core and contend for the mutex that the pool thread needs in order to deliver.

For the handler I replace the atomic flag with a `std::promise<void>` and a `std::shared_future<void>`. The future offers a timed wait directly, and being copyable it can be captured by value in a handler stored in a `std::function`. The handler then no longer refers to a local variable of the test. If the signal arrives it resolves with `"first"`; if its limit runs out it rejects with `never released`, so the two outcomes stay distinguishable in the `Answer`.

The handler's limit is twice the test's limit, and the difference matters. With a single worker the test's wait gives up after ten seconds and reports that the later call got no answer, while the first handler is still held. The signal is given next, both tasks finish in turn, and the drain can return. With equal limits the two timeouts would race and the failure message would depend on timing. When the handler runs inline instead, its twenty seconds pass, it rejects, dispatch returns, and the check that `first->count` is 0 fails.

The check on the wait has to be an `EXPECT_TRUE` and not a fatal assertion. A fatal one would leave the test with `update_check` still queued or running, and that could disturb whatever test comes next. By continuing, the test always reaches `release.set_value()` and `tasks::drain()`. The drain itself has no limit, but once the signal is given neither handler has a reason to block.

After the drain both tasks have finished, so the `Answer` objects can be read without the lock, as the present code already does for `first`. There I check that each command answered exactly once, successfully, with its own text, and from a thread other than the test's. I also check what the two async dispatches return, since false means that the name was unknown, and that should be reported where it happens.

On a healthy pool the sequence is unchanged: the second command answers, the first still has a count of 0, the signal is given, and the first answers. The limits cost nothing there because the condition variable wakes the test as soon as the answer is delivered. Ten seconds is a generous choice for a loaded machine, since the handler for `update_install` only resolves a short string. The comments that describe a flag and an endless wait have to change too, because they would no longer be true.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,6 +33,16 @@
     bool ok = false;
     std::string text;
     std::thread::id thread;
+    std::condition_variable delivered;
+
+    // Far longer than any handler here needs; it only runs out when an answer is lost or blocked.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    // Waits for the first delivery; false when none came within the limit.
+    bool wait_answered() {
+        std::unique_lock l(m);
+        return delivered.wait_for(l, kWaitLimit, [this] { return count > 0; });
+    }
 };
 
 // The responder shares ownership of the Answer, so it can be written even after the invoke has
@@ -43,6 +55,7 @@
                       a->ok = ok;
                       a->text = std::move(text);
                       a->thread = std::this_thread::get_id();
+                      a->delivered.notify_all();
                   })};
 }
 } // namespace
@@ -156,20 +169,24 @@
     EXPECT_FALSE(dropped->ok) << "a handler that forgot to answer must not leave the page waiting";
 }
 
-// The first async command is held back by a flag while the second runs to its end, which proves
+// The first async command is held back by a signal while the second runs to its end, which proves
 // that they overlap. This needs a pool that runs at least two tasks at once; otherwise the wait
-// for the second answer would not end.
+// for the second answer runs out. Both the handler's wait and the test's have a limit, so a lost
+// or blocked answer fails the test instead of hanging it.
 TEST(Dispatcher, SyncAnswersInsideTheCallAsyncFromTheTaskPool) {
     CommandRegistry reg;
-    std::atomic<int> release{0};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
     ASSERT_TRUE(reg.add({"update_status", CommandKind::Sync, Owner::Shell},
                         [](Invoke&& i) { i.responder.resolve(Json("sync")); }));
-    // The handler captures the flag by reference, so this task has to finish before the test
-    // returns.
-    ASSERT_TRUE(reg.add({"update_check", CommandKind::Async, Owner::Shell}, [&](Invoke&& i) {
-        // Wait until the test lets this one go: the second call must be able to finish first.
-        while (release.load() == 0) std::this_thread::yield();
-        i.responder.resolve(Json("first"));
+    ASSERT_TRUE(reg.add({"update_check", CommandKind::Async, Owner::Shell}, [released](Invoke&& i) {
+        // Wait until the test lets this one go: the second call must be able to finish first. The
+        // limit is longer than the test's own, so it matters only if this runs on the test's
+        // thread, which then can't give the signal.
+        if (released.wait_for(2 * Answer::kWaitLimit) == std::future_status::ready)
+            i.responder.resolve(Json("first"));
+        else
+            i.responder.reject_message("never released");
     }));
     ASSERT_TRUE(reg.add({"update_install", CommandKind::Async, Owner::Shell},
                         [](Invoke&& i) { i.responder.resolve(Json("second")); }));
@@ -181,24 +198,27 @@
     EXPECT_EQ(s->thread, std::this_thread::get_id());
 
     auto first = std::make_shared<Answer>(), second = std::make_shared<Answer>();
-    reg.dispatch(make_invoke("update_check", Json::object(), first));
-    reg.dispatch(make_invoke("update_install", Json::object(), second));
-    // The lock is taken anew on each turn and released at its end, so the pool thread can get in
-    // to write its answer.
-    while (true) {
-        std::lock_guard l(second->m);
-        if (second->count) break;
-    }
+    EXPECT_TRUE(reg.dispatch(make_invoke("update_check", Json::object(), first)));
+    EXPECT_TRUE(reg.dispatch(make_invoke("update_install", Json::object(), second)));
+    // Not a fatal check: the first task must be released and drained even when this one fails.
+    EXPECT_TRUE(second->wait_answered()) << "the later async call got no answer while the earlier one was held";
     {
         std::lock_guard l(first->m);
         EXPECT_EQ(first->count, 0) << "the later async call answered while the earlier one still ran";
     }
-    // The flag must be set before draining, since the first task spins until it changes. The
-    // checks below read its Answer without the lock and rely on the drain having waited for it.
-    release = 1;
+    // The signal must be given before draining, since the first task waits for it. The checks below
+    // read both Answers without the lock and rely on the drain having waited for their tasks.
+    release.set_value();
     tasks::drain();
     EXPECT_EQ(first->count, 1);
+    EXPECT_TRUE(first->ok);
+    EXPECT_EQ(first->text, "\"first\"");
     EXPECT_NE(first->thread, std::this_thread::get_id());
+    // The count alone is not enough: an invoke dropped unanswered is rejected and counts as well.
+    EXPECT_EQ(second->count, 1);
+    EXPECT_TRUE(second->ok);
+    EXPECT_EQ(second->text, "\"second\"");
+    EXPECT_NE(second->thread, std::this_thread::get_id());
 }
 
 TEST(Dispatcher, RawBodyCommandsReadBodyAndHeaders) {
